The crossed results window shows which numbers are crossed, but not which of the six groups suggested them. The user has to compare thirty small numbers by eye to find out. Clicking a crossed number or any result number should highlight that number wherever it stands among the results, together with the captions of the groups that hold it. A second click on the number, or a click on a free "0", should remove the highlight. The numbers should look clickable and carry a hint. Opening the window or starting a new calculation should leave nothing highlighted.

The window exists to cross the suggestions of several methods, and a number is worth playing because two or more groups agree on it. Today the window gives the crossed number and the raw groups, but nothing connects the two. BuildResultPanels creates the captions with WhiteCaption and drops the returned labels, and the only click handler near the end of the function is the one of BitBtn50. To find out why a number is crossed, the user has to scan the rows for equal texts.

The information is already on the screen, so nothing has to be computed again. ResultLabels() returns the 30 result labels in crossing order, and CrossedGroupOf maps a 0-based position in that order to a group from 0 to 5. With those two and the group captions, a click handler can find every label with the same text and the group it belongs to. All of this fits in the layout code, because the handlers are attached here already.

I make the result numbers clickable as well as the six crossed slots. The question is the same from either side: a user who looks at a delay wants to know whether another method names it too. One routine serves both, since it takes only the text that was clicked. The hints differ slightly, because a slot answers which groups suggest the number and a result shows where else it stands.

The comparison is on the exact text. CrossResults compares texts exactly as they stand, and the highlight has to agree with it. If I converted the captions to integers, "5" and "05" would light up together although the crossing treats them as different, and the window would contradict itself.

Take a run where distanze2 and rita1 both hold "14" and no other result does. Under the present lines a click on the crossed "14" does nothing, because no handler is attached to the slot. Under the new lines the positions 1 and 18 match, so those two labels turn to clNavy on clYellow. CrossedGroupOf gives 0 and 4 for them, so "Metodo delle Distanze" and "I 6 Maggiori Ritardatari" turn yellow and the other four captions stay white. A second click on any "14" finds a matching label already highlighted, and everything goes back to normal.

Take next a click on a slot that still shows "0". That text means a free slot, and the result labels also hold it before the first run. If it were treated as a number, a click before any calculation would light all 30 labels and all six captions. So "0" only clears whatever is highlighted, and an empty text is treated the same way, because it names no number either.

For the second click I need to know whether the number is already highlighted. A member in the window class would be the usual place for that, but it would need a change to the class declaration. The background colour of the labels already holds the answer, so I read it there. A separate variable could also drift away from what the labels show. The state has to be read before the old highlight is cleared, which is why the matches are collected first and the colours change afterwards.

I leave the colours of the crossed slots alone. They carry meaning already: a drawn number is red and the Jolly is yellow, and those marks follow the draw being browsed. If a click also coloured the slot, browsing to the next draw could wipe the highlight, or the highlight could hide a hit. ResetCrossedColours and MarkCrossedHits probably touch only the slots and the draw boxes, so the two kinds of mark should not meet. That is worth checking in their bodies.

The group captions have to be kept as pointers. Finding them by name when the click happens looks shorter, but the draw browser's default name for one of its own captions is "Label6", the same name that "Metodo delle Distanze" has here. A lookup could therefore return a label of the browser. The value returned by WhiteCaption is unambiguous, so I store it under the group's index as each caption is made. "I Migliori della Settimana" is a heading over two groups rather than the caption of one, so it stays white.

The highlight goes stale as soon as new results arrive, because it belongs to a label and not to the text in it. If distanze2 is highlighted for "14" and the next run writes "27" there, the yellow would point at the wrong number. The handler of BitBtn50 therefore clears the highlight before it calls BitBtn50Click. Clearing first also means that a run which stops with an error leaves no mark that belongs to the earlier question.

Opening the window needs the same treatment, so that it starts without a mark from the last visit. OnShow is assigned in BuildLayout, where the captions are not known yet. I move the assignment to the end of BuildResultPanels, beside the other handler that clears. It still calls FormShow, and a form runs its show action only when it is shown after being hidden, so setting it a little later during construction makes no difference to the user.

The order inside BuildResultPanels matters. Each handler keeps its own copy of the label pointers, so it must be attached only after every row and every caption exists. Doing it at the end, just after BitBtn50 gets its font, guarantees that. The copies are 36 plain pointers for each of 36 labels, which is negligible for a window built once, and the form owns the labels, so the pointers stay valid as long as the handlers do.

A click on a label is not something a user expects, so the feature needs a sign. I give each number the hand cursor and a hint in Italian, in the same way SpeedButton3 gets its hint through kit::SetHint. When no number is crossed, the incrociati field is shown in place of the slots, and the result numbers can still be clicked.

A test should set a few result captions, click a slot through UserClick and check the Color and Font.Color of the matching labels, of one that does not match, and of the result captions of both groups. It should also pin the second click, the move from one number to another, and a click on "0" both with and without a highlight present. Two more cases cover the clearing: a click on BitBtn50, and hiding and showing the form. The captions of the results must be the same before and after every click on a number, because the crossing and the report probably read them.

@@ -1,7 +1,11 @@
 // The crossed results window's controls: the draw browser, print and export on the left; the target
-// draw, the six groups of suggestions and the crossed numbers on the right.
+// draw, the six groups of suggestions and the crossed numbers on the right. A click on a number marks
+// where it stands among the suggestions.
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "methods/crossed_results.h"
 #include "methods/crossed_results_window.h"
 #include "ui/glyphs.h"
 #include "windowkit/layout.h"
@@ -13,7 +17,8 @@
 // and export on the left, and the target draw, suggestions and crossed numbers on the right. Small
 // helpers create the labels and panels in one style, and the result labels land in arrays whose
 // order the crossing relies on. Handlers are attached here as lambdas that forward to the window's
-// methods. Print and export start disabled, and the handlers open them once a crossing exists. The
+// methods; only the clicks on the numbers are handled in this file, because they change nothing but
+// colours. Print and export start disabled, and the handlers open them once a crossing exists. The
 // browser has to be built before its controls are renamed or given placeholder texts.
 constexpr int kRight = 228;  // the right-hand column
 constexpr int kRightWidth = 464;
@@ -62,13 +67,65 @@
   return panel;
 }
 
+// What a click on a number works on: the 30 result labels in crossing order, and the caption of each
+// of the six groups at the place CrossedGroupOf gives the group.
+struct NumberMarks {
+  std::array<ui::Label*, kCrossedResultCount> results{};
+  std::array<ui::Label*, 6> captions{};
+};
+
+// A marked result is clNavy on clYellow; an unmarked one has the clAqua on clNavy of ResultLabel.
+void SetResultMark(ui::Label& label, bool marked) {
+  label.Color = marked ? ui::clYellow : ui::clNavy;
+  label.Font.Color = marked ? ui::clNavy : ui::clAqua;
+}
+
+// The colour is the only record of a mark, so it can't disagree with what the user sees.
+bool HasResultMark(const ui::Label& label) {
+  const ui::Color back = label.Color;
+  return back == ui::clYellow;
+}
+
+void ClearNumberMarks(const NumberMarks& marks) {
+  for (ui::Label* label : marks.results) SetResultMark(*label, false);
+  for (ui::Label* caption : marks.captions) caption->Font.Color = ui::clWhite;
+}
+
+// Marks every result that holds `number` and the captions of the groups they belong to, in place of
+// the marks of the number clicked before. When `number` is the marked one, its marks are removed.
+void ToggleNumberMarks(const NumberMarks& marks, const std::string& number) {
+  // Texts are compared exactly as they stand, as CrossResults does. The marks are read here, before
+  // they are cleared below.
+  std::array<bool, kCrossedResultCount> holds{};
+  bool alreadyMarked = false;
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    const std::string text = marks.results[k]->Caption;
+    holds[k] = text == number;
+    if (holds[k] && HasResultMark(*marks.results[k])) alreadyMarked = true;
+  }
+  ClearNumberMarks(marks);
+  // "0" is a free slot or a result before the first run, not a number to look for.
+  if (alreadyMarked || number.empty() || number == "0") return;
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    if (!holds[k]) continue;
+    SetResultMark(*marks.results[k], true);
+    marks.captions[static_cast<std::size_t>(CrossedGroupOf(k))]->Font.Color = ui::clYellow;
+  }
+}
+
+// Makes a number clickable. The handler keeps a copy of `marks`, so every label must be in it by now.
+void MarkOnClick(ui::Label* label, const NumberMarks& marks, const std::string& hint) {
+  label->Cursor = ui::Cursor::HandPoint;
+  kit::SetHint(*label, hint);
+  label->OnClick = [label, marks] { ToggleNumberMarks(marks, label->Caption); };
+}
+
 }  // namespace
 
 void TForm54::BuildLayout() {
   Caption = "Zandoria - Risultati Incrociati";
   SetBounds(0, 0, 700, 478);
   Position = ui::Position::ScreenCenter;
-  OnShow = [this] { FormShow(); };
 
   // The panel's controls get this window's names: SpeedButton3 is the help button here, so the
   // refresh button has to be called SpeedButton1.
@@ -155,24 +212,28 @@
   SpeedButton3->Glyph = ui::glyph::kHelp;
   kit::SetHint(*SpeedButton3, "Help");
   SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
-  WhiteCaption(*this, methods, "Label6", 12, 30, "Metodo delle Distanze");
+  // The captions are kept as they are made: the draw browser has a "Label6" too, so looking them up
+  // by name later could find the wrong label.
+  NumberMarks marks;
+  marks.captions[0] = WhiteCaption(*this, methods, "Label6", 12, 30, "Metodo delle Distanze");
   ResultRow(*this, methods, distanze, 0, 3, "distanze", 12, 48);
-  WhiteCaption(*this, methods, "Label7", 240, 30, "Metodo del Genio");
+  marks.captions[1] = WhiteCaption(*this, methods, "Label7", 240, 30, "Metodo del Genio");
   ResultRow(*this, methods, genio, 0, 3, "genio", 240, 48);
+  // A heading over the next two groups, so it is never marked itself.
   WhiteCaption(*this, methods, "Label8", 12, 80, "I Migliori della Settimana");
-  WhiteCaption(*this, methods, "Label9", 12, 106, "Tra le Decine");
+  marks.captions[2] = WhiteCaption(*this, methods, "Label9", 12, 106, "Tra le Decine");
   // Six steps of 38 from 210 end at 210 + 5 * 38 + 32 = 432, inside the panel's 464.
   ResultRow(*this, methods, settimana, 0, 6, "settimana", 210, 100);
-  WhiteCaption(*this, methods, "Label11", 12, 134, "Su Tutti i Numeri");
+  marks.captions[3] = WhiteCaption(*this, methods, "Label11", 12, 134, "Su Tutti i Numeri");
   // Fills the second half of the same array, settimana7 to settimana12, which the crossing treats
   // as a separate group.
   ResultRow(*this, methods, settimana, 6, 6, "settimana", 210, 128);
 
   auto* delays = ResultPanel(*this, "Panel2", 254, 88, "Ritardatari e Frequenti su Tutte le Ruote", "Label12",
                              "Label13", ui::clBlue);
-  WhiteCaption(*this, delays, "Label14", 12, 32, "I 6 Maggiori Ritardatari");
+  marks.captions[4] = WhiteCaption(*this, delays, "Label14", 12, 32, "I 6 Maggiori Ritardatari");
   ResultRow(*this, delays, rita, 0, 6, "rita", 210, 26);
-  WhiteCaption(*this, delays, "Label15", 12, 60, "I 6 Maggiori Frequenti");
+  marks.captions[5] = WhiteCaption(*this, delays, "Label15", 12, 60, "I 6 Maggiori Frequenti");
   ResultRow(*this, delays, freque, 0, 6, "freque", 210, 54);
 
   auto* crossed = Make<ui::Panel>(this, "Panel7", kRight, 348, kRightWidth, 80);
@@ -201,5 +262,24 @@
   BitBtn50 = kit::MakeBitBtn(*this, this, "BitBtn50", kRight, 434, kRightWidth, 36, "Trova i Risultati Incrociati");
   BitBtn50->Font.Style = ui::fsBold;
   BitBtn50->Font.Color = ui::clNavy;
-  BitBtn50->OnClick = [this] { BitBtn50Click(); };
-}
+
+  // All rows and captions exist from here on, so the handlers below can take their copies of `marks`.
+  marks.results = ResultLabels();
+  for (ui::Label* label : marks.results) {
+    MarkOnClick(label, marks, "Clicca per evidenziare il numero in tutti i gruppi");
+  }
+  // The slots keep their own colours, which show the hits in the draw browsed to.
+  for (ui::Label* slot : crossedSlots) {
+    MarkOnClick(slot, marks, "Clicca per vedere quali gruppi segnalano il numero");
+  }
+  // A mark belongs to a label, not to the text in it, so it has to go before new results arrive.
+  BitBtn50->OnClick = [this, marks] {
+    ClearNumberMarks(marks);
+    BitBtn50Click();
+  };
+  // Set here rather than in BuildLayout because it needs the captions: the window opens unmarked.
+  OnShow = [this, marks] {
+    ClearNumberMarks(marks);
+    FormShow();
+  };
+}
